A set of states in a NEXUS matrix that lacks its closing bracket is not reported when a matching bracket turns up further on. The set takes in the rest of its row and whatever follows, and all of it becomes one unknown state, so the user gets a wrong alignment or a complaint about some other row. Reading should stop with an input error that quotes the line where the set opens and what was found instead of its bracket: a semicolon, another opening bracket or the wrong closing one. This makes a set inside a set an error too. Properly closed sets, including those spanning lines, must read as before.

Scanner::state reads one character state, and for '{' or '(' it reads a whole set. It remembers the bracket that should close the set and then loops: it skips blanks across line ends, takes one character, stops if that character is the closing bracket, ignores a comma, and treats anything else as a member. The end of the text is the one place where this loop notices that the closing bracket is missing.

That is the cause of the problem. A member that is no nucleotide does not stop the loop; it sets nucleotides to false, and the set ends up unknown. This is right for a gap or a '?' inside a set, but it also applies to ';', to a second '{' and to a ')' inside braces. Those characters cannot be members at all, and each of them is good evidence that the set was never closed.

Take a matrix whose row a is "A{CG T" on line 1 and whose row b is "A{CG}T" on line 2. Under the present lines, state is called on the first '{' and takes C, G and T, then crosses the line end and takes b and A, then the second '{', C and G, and finally stops at the '}' of row b. The second '{' has no nucleotide bits, so all of that comes back as a single unknown state. Row a then continues with the T that ends row b, and row b no longer exists as far as the caller is concerned.

With the new lines the same input fails at the second '{'. The members C, G, T, b and A are accepted on the way, since each is a nucleotide code, b included, and then cuts_off_set recognises the bracket. The InputError quotes line 1, says that '}' was expected, and gives "{" as what was found. The user is sent to the row that needs mending, and nothing is built from the swallowed text.

The mismatched pair is the other typical slip. For "(AG}" the present loop waits for ')', so '}' becomes an ordinary member and reading runs on to the next ')' anywhere in the text, or to its end. With the change the '}' itself raises the error, with ')' as the expected bracket. A set left open in the last row behaves similarly: the ';' after the matrix now ends the attempt, where today it is taken as a member and the blocks after the matrix are searched for a bracket.

A simpler rule would be that a set must close on the line where it opens. I decide against it, because the loop calls skip_blank(true) on purpose, so a set broken over two lines is accepted today and files that rely on this would stop reading. Rejecting every non-nucleotide member is no better: a set such as {A-} is deliberately read as unknown, as the comment over the function says. Only characters that have a structural meaning in the matrix should count as evidence.

The order of the tests inside the loop matters. The set's own closing bracket is also among the characters that cuts_off_set recognises, so the comparison with *close has to come first, or a well-formed set would be rejected at its end. The comma is still tested after both. An opening square bracket never gets as far as these tests, because skip_blank consumes it as a comment.

I keep the two kinds of bracket in kSetOpeners and kSetClosers, matched by position, instead of the two conditions on '{' and '(' that state has now. closer_of then answers both questions that the function asks at the start, whether the character opens a set and which bracket ends it, and cuts_off_set uses the same two strings. A character that opens no set gives std::nullopt and is returned unchanged, so single states, and also a stray '}' outside a set, come back exactly as today.

For the error I use message::nexus_expected as before, since its last argument is already meant for what stands in place of the expected text. An empty string there means the end of the file, so the end-of-text case keeps its present wording, and the new cases pass the character they met. Both throws go through a small lambda, not_closed, so the line and the expected bracket cannot drift apart. The line stays that of the opening bracket. The offending character may be several rows further down, and pointing there would blame a row that is correct.

One accepted input changes its result. A nested set such as "(A{CG})" is read today as one unknown state, because both braces are taken as members. It now raises an error at the '{'. I accept this, since at that point a nested set cannot be told from an open set followed by a proper one, and reading the second case silently is the more harmful mistake. A set left open whose next structural character happens to be a lone matching closing bracket still passes; no local rule can distinguish that from a set written over several lines.

states_left_on_line counts by calling state on a copy, so it takes the new errors over without any change to its code. The reader calls it on a scanner named next, probably to judge a coming line, so the error may arise while looking ahead and not while reading the row itself. The text is the same either way, because it depends only on where the set opens. The comment there should say that an open set throws, and the overview at the top of the file should mention the fault as well.

Tests should pin down the two-row example with its line number and the "{" that was found, "(AG}" with "}" as what was found, and an open set in the last row stopping at ';'. They should also confirm what must not move: {AG} still gives R, {A-} is still unknown, a set with a line end or a comment inside it still reads as one state, "A{CG}T" still counts as 3, and a set that meets the end of the text still reports that end.

@@ -4,7 +4,8 @@
  * that error messages quote. read_command collects its tokens up to a semicolon into a Command,
  * whose cursor is then moved by next, glued_name, expect and range. For matrix data, name and
  * state read straight from the Scanner instead, because labels and states follow other rules than
- * command words. Malformed input ends in an InputError.
+ * command words. Malformed input ends in an InputError; a set of states left open is such a fault,
+ * so that it cannot take in the rows after it.
  */
 #include "alignment/nexus_tokens.h"
 
@@ -21,6 +22,11 @@
 // The opening bracket and the single quote are left out because they start a comment and a quoted
 // word; ends_word adds them back.
 constexpr std::string_view kPunctuation = "(){}]/\\,;:=*\"`+-<>";
+
+// The brackets that open a set of states in a matrix and, at the same positions, those that close
+// one.
+constexpr std::string_view kSetOpeners = "{(";
+constexpr std::string_view kSetClosers = "})";
 
 bool is_punctuation_byte(char c) { return kPunctuation.find(c) != std::string_view::npos; }
 
@@ -37,6 +43,20 @@
   const std::size_t code = kCodeOfBits.find(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   if (c == 'U' || c == 'u') return 8;
   return code == std::string_view::npos || code == 0 ? 0 : static_cast<unsigned>(code);
+}
+
+// The bracket that closes a set of states opened by c, or nullopt if c opens no set.
+std::optional<char> closer_of(char c) {
+  const std::size_t kind = kSetOpeners.find(c);
+  if (kind == std::string_view::npos) return std::nullopt;
+  return kSetClosers[kind];
+}
+
+// Whether c, met inside a set of states, shows that the set was left open. Sets do not nest and
+// ';' ends the matrix, so neither a bracket nor ';' can be a member. The set's own closing bracket
+// counts here too, so the caller has to look for that one first.
+bool cuts_off_set(char c) {
+  return c == ';' || kSetOpeners.find(c) != std::string_view::npos || kSetClosers.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -170,23 +190,34 @@
 }
 
 // A set of states stands for whichever of them is there, as an IUPAC code
-// does; one that holds anything but nucleotides is unknown.
+// does; one that holds anything but nucleotides is unknown. A set may go on
+// over line ends, so a line end does not show that its closing bracket is
+// missing; a character that cannot stand in a set does.
 char Scanner::state() {
   const char c = peek();
   const std::uint64_t start = line_;
   advance();
+  const std::optional<char> close = closer_of(c);
   // A single character is returned unchanged, in its own case.
-  if (c != '{' && c != '(') return c;
-  const char close = c == '{' ? '}' : ')';
+  if (!close) return c;
+  // The line quoted is that of the opening bracket: this is the set to mend, however many rows
+  // further on the fault shows.
+  const auto not_closed = [&](const std::string& found) {
+    return InputError(message::nexus_expected(path_, start, std::string("'") + *close + "'", found));
+  };
   unsigned bits = 0;
   bool nucleotides = true;
   while (true) {
     skip_blank(true);
-    if (at_end()) throw InputError(message::nexus_expected(path_, start, std::string("'") + close + "'", ""));
+    if (at_end()) throw not_closed("");
     const char member = peek();
     advance();
-    if (member == close) break;
+    if (member == *close) break;
+    // Without this test the set would run on to the closing bracket of a later one and take in
+    // the rows between them.
+    if (cuts_off_set(member)) throw not_closed(std::string(1, member));
     if (member == ',') continue;
+    // Anything else is a member; one that is no nucleotide, such as a gap, makes the set unknown.
     nucleotides = nucleotides && bits_of(member) != 0;
     bits |= bits_of(member);
   }
@@ -196,7 +227,8 @@
 
 std::size_t Scanner::states_left_on_line() const {
   // Counting runs on a copy, so this scanner stays where it is. A set counts as one state:
-  // "A{CG}T" gives 3.
+  // "A{CG}T" gives 3. A set left open throws, as it does when it is read, so the count cannot carry
+  // on from the closing bracket of a later row.
   Scanner ahead = *this;
   std::size_t states = 0;
   while (true) {
